When a content table is damaged, the art generator's messages often don't say where. A row with the wrong number of cells is reported without its place in the file. A terrain colour row with a bad cell is only said to be "not numbers". A bad terrain index is reported by the row's first cell, whichever column that is. A bad palette name in the ending pictures gets the picture name blamed instead.

Make these four messages point to the faulty row and value, so the table can be corrected without searching. Which files are accepted or rejected must not change.

The checks on the content tables already reject the right input, but four of their messages leave out what a person needs to repair the file. `ReadCsv` compares each row with the header after the whole file is read, and by then it no longer knows which line a row came from. The terrain colour reader joins five `Number` calls in one condition, so its message cannot tell which of them failed. The other two messages are worse, because they can print a value that is perfectly fine.

The first of those is the terrain index message. The condition tests the cell in the "index" column, but the message prints `r[0]`. The two agree only when "index" is the first column, and nothing near that check requires it, since the column is looked up by name. If a row starts with a name cell "Plains" and its index is "130", the message today is "bad terrain index Plains". I want it to print the cell that was tested and the range it has to fit. `ContentInputs` declares `overview` with 128 entries, so the bound comes out as 0-127, and I compute it from `out.size()` so that it cannot drift from the check. The message also says that a range must be ascending, because a reversed range probably fails in `IndexRange` and would otherwise look valid to the reader.

The second is the ending picture check. It tests `picture` and `palette` in one condition but always prints `picture`. With picture "end1" and palette "pal/end1", the message is that "end1" is not a plain file name, which is false. Testing the two names in turn lets the message state which field is wrong and print its value. I also include the title, since several endings may share a picture. When both names hold a slash, the picture is still the one reported, as it is now.

For the cell count, the line number is the only dependable way to find the row, because a row with missing or extra cells cannot be trusted to have its values under the right columns. I count every line that `getline` returns, including blank lines and comments, so the number matches what a text editor shows. Suppose the header has five cells and line 40 reads "0,135,90,110". Today the message says that a row has 4 cells and the header 5; afterwards it says that line 40 has 4 cells and the header 5.

The simplest way to report that line would be to fail inside the reading loop, but this would change which problem is reported first. Today a missing column is reported before a row of the wrong length, and a wrong header is the more basic fault. So I only remember the line and cell count of the first mismatching row during the loop, and report them after the column check. Line numbers start at 1, so 0 can safely mean that no such row was found.

I considered storing a line number with every row in `Csv` and printing it in the readers too. The readers don't need it: a terrain colour row is identified by its `k` and `entry` cells, and an ending by its title. For the colour table I check the five columns in the same order as now and stop at the first failure. A row with `k` 0, `entry` 120 and `red` "1O2" then gives: k "0", entry "120": red is "1O2", not a whole number. The values are printed as the raw cells, so the message still works when `k` or `entry` is itself the bad one, or is empty.

The return values stay as they are, so `main.cpp` still exits with 1 when `ReadContent` fails. Only the wording on stderr changes; a script that matches the old texts is unlikely, but that is worth checking.

A test should feed in tables with one fault each and look at stderr. The most useful cases are a short row after a comment and a blank line, a table whose "index" column is not first, and a good picture beside a bad palette. One more case should combine a missing column with a short row and expect the missing column to be reported.

@@ -65,23 +65,33 @@
         return false;
     }
     std::string line;
+    // badLine and badCells keep the first row that does not match the header, for the message
+    // below. Lines count from 1, so badLine 0 means there is none.
+    size_t lineNumber = 0, badLine = 0, badCells = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines opening with '#' are skipped anywhere, before or after the header.
         if (line.empty() || line[0] == '#') continue;
-        if (out.header.empty()) out.header = SplitRecord(line);
-        else out.rows.push_back(SplitRecord(line));
+        if (out.header.empty()) {
+            out.header = SplitRecord(line);
+            continue;
+        }
+        out.rows.push_back(SplitRecord(line));
+        if (badLine == 0 && out.rows.back().size() != out.header.size()) {
+            badLine = lineNumber;
+            badCells = out.rows.back().size();
+        }
     }
     for (const std::string& n : needed)
         if (out.Column(n) < 0) {
             std::fprintf(stderr, "artgen: %s has no column %s\n", path.c_str(), n.c_str());
             return false;
         }
-    for (const auto& r : out.rows)
-        if (r.size() != out.header.size()) {
-            std::fprintf(stderr, "artgen: %s: a row has %zu cells, the header %zu\n", path.c_str(), r.size(),
-                         out.header.size());
-            return false;
-        }
+    if (badLine != 0) {
+        std::fprintf(stderr, "artgen: %s: line %zu has %zu cells, the header %zu\n", path.c_str(), badLine, badCells,
+                     out.header.size());
+        return false;
+    }
     return true;
 }
 
@@ -119,11 +129,15 @@
     out.assign(82, platform::RgbQuad{});
     std::vector<bool> seen(82, false);
     for (const auto& r : t.rows) {
-        long k, entry, c[3];
-        if (!Number(r[size_t(t.Column("k"))], k) || !Number(r[size_t(t.Column("entry"))], entry) ||
-            !Number(r[size_t(t.Column("red"))], c[0]) || !Number(r[size_t(t.Column("green"))], c[1]) ||
-            !Number(r[size_t(t.Column("blue"))], c[2])) {
-            std::fprintf(stderr, "artgen: %s: a row is not numbers\n", path.c_str());
+        long k = 0, entry = 0, c[3] = {};
+        const std::pair<const char*, long*> fields[] = {
+            {"k", &k}, {"entry", &entry}, {"red", &c[0]}, {"green", &c[1]}, {"blue", &c[2]}};
+        for (const auto& [name, value] : fields) {
+            const std::string& cell = r[size_t(t.Column(name))];
+            if (Number(cell, *value)) continue;
+            // The raw k and entry cells identify the row, even when one of them is the bad cell.
+            std::fprintf(stderr, "artgen: %s: k \"%s\", entry \"%s\": %s is \"%s\", not a whole number\n", path.c_str(),
+                         r[size_t(t.Column("k"))].c_str(), r[size_t(t.Column("entry"))].c_str(), name, cell.c_str());
             return false;
         }
         if (k != 0 || entry < 98 || entry > 179) continue;
@@ -153,7 +167,8 @@
     for (const auto& r : t.rows) {
         long first, last;
         if (!IndexRange(r[size_t(t.Column("index"))], first, last) || first < 0 || last >= long(out.size())) {
-            std::fprintf(stderr, "artgen: %s: bad terrain index %s\n", path.c_str(), r[0].c_str());
+            std::fprintf(stderr, "artgen: %s: bad terrain index \"%s\", wanted an index or an ascending range within 0-%zu\n",
+                         path.c_str(), r[size_t(t.Column("index"))].c_str(), out.size() - 1);
             return false;
         }
         std::array<uint8_t, 4> p{};
@@ -200,8 +215,10 @@
                                        r[size_t(t.Column("palette"))]};
         // An empty picture name shows no picture (the scene keeps the map).
         if (e.picture.empty()) continue;
-        if (e.picture.find_first_of("/\\") != std::string::npos || e.palette.find_first_of("/\\") != std::string::npos) {
-            std::fprintf(stderr, "artgen: %s: \"%s\" is not a plain file name\n", path.c_str(), e.picture.c_str());
+        for (const std::string* name : {&e.picture, &e.palette}) {
+            if (name->find_first_of("/\\") == std::string::npos) continue;
+            std::fprintf(stderr, "artgen: %s: title \"%s\": %s \"%s\" is not a plain file name\n", path.c_str(),
+                         e.title.c_str(), name == &e.palette ? "palette" : "picture", name->c_str());
             return false;
         }
         out.push_back(e);
